Four calls of the run-time table have no status to fill: the monotonic clock, the local time of day, the sleep and the pending signal. If the host raises in one of them, the C++ exception leaves the module through a plain C function pointer, which the boundary forbids. Such a failure should stay inside. The clocks should still give a usable time, the sleep should simply return, and the signal query should answer that none is pending. The first such failure should then be reported by the next host call with a status, files' own calls excepted, in place of that call's work.

The comment at the top promises that every entry catches everything and hands failures back as values. That does not hold for `monotonicSeconds`, `localTimeOfDayMicros`, `sleepFor` and `pendingSignal`. Each of them is a one-line forward to the host with no catch around it, so whatever the host raises goes straight out through the table.

The comment above those four explains why they look like that: they return their result directly and have no status, so their callers have no error to check. That is a fact about the signature, though, and it does not stop the host from failing. The interface lets them raise, because only the terminal's `finish` is declared `noexcept`, and the rule for host operations is that one that can fail raises `Failure`. The boundary's own contract says that no exception crosses it.

The table's layout is fixed, so I cannot give these four a status parameter. A failure therefore has to be kept somewhere until a call comes along that can report it. The natural place is behind the opaque host pointer, which the caller only stores and passes back. I put a small `Session` there, which owns the POSIX host and a `std::exception_ptr` named `deferredFailure`.

The simplest alternative is to mark the four entries `noexcept`. That would keep exceptions inside, but by ending the process, with no message through the normal route and no orderly end for the terminal. Another is to swallow the exception and return zero, which hides a broken clock from everybody. A module-wide variable would also work, but it would mix up two hosts if a program or a test ever creates both, so the state belongs to the host it came from.

Two helpers carry the rule. `deferred` runs the work of an entry without a status, catches whatever comes out, and keeps it unless an earlier failure is already waiting. I keep the first one because later failures are often consequences of it. `guardedOnHost` wraps the existing `guarded`: it first looks for a waiting failure, takes it out of the session and rethrows it, and only otherwise does the work. Because the original exception object is rethrown, a `Failure` keeps its kind, signal and message.

The order inside `guardedOnHost` matters. If `openForReading` did its work first and then reported the old failure, it would have stored a released file in `*file` while returning non-zero, and the caller would have no reason to release it. Reporting before the work means that a failed call has done nothing. Taking the failure out with `std::exchange` means that it is reported once, so the call after that works normally again.

I route the calls on the host itself through the new helper: both opens, the environment, the command line, the four terminal calls that have a status, and the tone. I leave the files' own calls alone on purpose. A close that returned a stale clock failure without closing would be misleading, and the result of a file call should describe that file. `create` also stays on plain `guarded`, since no session exists before it has run.

The value returned in the meantime needs care, above all for the monotonic clock. Repeating the last good reading looks harmless, but a caller that waits in a loop until a deadline would never get there if the clock kept failing. So I store the `steady_clock` time of the last good reading and add the time elapsed since then. `steady_clock::now()` does not throw, so the stand-in cannot fail in turn.

Suppose the host last read 100.0 seconds, and half a second later its clock raises a `kIo` failure. Under the present lines the exception leaves `monotonicSeconds` and crosses the table. Under the new lines the entry returns about 100.5. The next `openForReading` returns non-zero with `kind` 0, the number of `kIo`, and with the clock's message, and it leaves `*file` as it was. Calling it once more opens the file.

The other three are simpler. The time of day repeats its last good value, or 0, which is midnight, when there has been none. A failed sleep returns early, and since the clock keeps advancing, a waiting loop still ends, although it may spin until then. `pendingSignal` answers 0, which is probably what callers already take for no signal, as the rest of the program gives the number 0 to the absence of a stop request. If the host raised an interruption with signal 15 there, the caller sees 0 first, and the signal number then travels with the deferred failure.

Ownership changes slightly in `create` and `destroy`. `create` now allocates the session before it makes the host, so if either step throws, the `unique_ptr` cleans up and `*host` keeps its old value, as today. `destroy` deletes a `Session`, and the `unique_ptr` inside it destroys the POSIX host through the virtual destructor. It must not cast to `Host` any more, because the pointer no longer leads to one. `hostOf` hides that from the entry bodies, which can stay as they are.

There are limits that I accept. A failure that is still waiting when the host is destroyed is dropped, because `destroy` has nowhere to put it. When the real clock recovers after a stand-in reading, the two can differ by a tiny amount, since they were read at slightly different moments. The session is also not locked, and even a clock reading now writes to it. The host is probably used from one thread, but that still has to be checked on the calling side.

Callers should notice nothing as long as the host does not raise. `kelvato2` passes the table from the entry point to `makeRtHost`, and the table's type, order and version are untouched. The one thing to confirm is that no code casts the opaque pointer back to `Host` itself. The boundary forbids C++ types to cross, so that is unlikely.

A test has to reach the failing paths through the table, so the practical way is to link this module against a substitute `makePosixHost` that returns a fake host whose clock can be told to raise. It should pin down that no exception escapes from any of the four, that the monotonic stand-in is not below the last good reading, and that the next host call reports the first failure exactly once without doing its work. It should also check that a file call made in between succeeds and leaves the failure waiting, and that destroying a host with a waiting failure is clean.

@@ -1,10 +1,13 @@
 // The module side of the run-time support boundary: the POSIX host behind
 // the C table. Every entry catches everything and hands failures back as
-// values; kelvato2 calls the same entry point, linked in.
+// values: in its own status, or, from an entry that has none, in the status
+// of the next host call. kelvato2 calls the same entry point, linked in.
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "errors/failure.h"
 #include "host/posix_host.h"
@@ -14,9 +17,22 @@
 
 namespace {
 
+// What the table's opaque host pointer leads to: the POSIX host, and what the entries without a
+// status need to get past a failure. The first such failure waits in deferredFailure for a host
+// call that can report it. The readings are the last good ones of the two clocks; secondsReadAt
+// tells when `seconds` was read, so that a stand-in for it can keep moving forward.
+struct Session {
+  std::unique_ptr<Host> host;
+  std::exception_ptr deferredFailure;
+  double seconds = 0;
+  std::chrono::steady_clock::time_point secondsReadAt = std::chrono::steady_clock::now();
+  int64_t timeOfDayMicros = 0;
+};
+
 // The cast checks nothing: the pointer must be one that create handed out and destroy has not yet
 // freed.
-Host& hostOf(void* host) { return *static_cast<Host*>(host); }
+Session& sessionOf(void* host) { return *static_cast<Session*>(host); }
+Host& hostOf(void* host) { return *sessionOf(host).host; }
 HostFile& fileOf(void* file) { return *static_cast<HostFile*>(file); }
 
 // The message is copied into a fixed array inside the caller's status, so nothing has to be freed
@@ -49,26 +65,61 @@
   return 1;
 }
 
+/// Runs `work` like guarded, unless a failure of an entry without a status is waiting: then that
+/// one is reported, once, and `work` is not run.
+template <typename Work>
+int guardedOnHost(void* host, kelvato_rt_status* status, Work&& work) noexcept {
+  // The waiting failure comes before the work, never after it: a call that returns non-zero must
+  // not have handed out a file that its caller will not release.
+  return guarded(status, [&] {
+    Session& session = sessionOf(host);
+    if (session.deferredFailure) {
+      std::rethrow_exception(std::exchange(session.deferredFailure, nullptr));
+    }
+    work();
+  });
+}
+
+/// Runs `work` for an entry without a status; a failure is kept for guardedOnHost to report.
+/// Returns whether the work was done.
+template <typename Work>
+bool deferred(Session& session, Work&& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    // The first failure is the one worth telling; later ones often only follow from it.
+    if (!session.deferredFailure) session.deferredFailure = std::current_exception();
+  }
+  return false;
+}
+
 int create(int argc, char** argv, void** host, kelvato_rt_status* status) {
-  // release gives the host to the caller, who must hand it back to destroy. If making it throws,
-  // *host keeps its old value.
-  return guarded(status, [&] { *host = makePosixHost(argc, argv).release(); });
-}
-
-// Host's destructor is virtual, so deleting through the base type destroys the whole POSIX host.
-void destroy(void* host) { delete static_cast<Host*>(host); }
+  // release gives the session to the caller, who must hand it back to destroy. If making it or its
+  // host throws, *host keeps its old value.
+  return guarded(status, [&] {
+    auto session = std::make_unique<Session>();
+    session->host = makePosixHost(argc, argv);
+    *host = session.release();
+  });
+}
+
+// The session owns the POSIX host, which goes with it. A failure still waiting is dropped: there is
+// no status to put it in.
+void destroy(void* host) { delete static_cast<Session*>(host); }
 
 // The path comes with its size and needs no terminating zero. On success the caller owns *file and
 // must end it with fileRelease, whether or not fileClose was called.
 int openForReading(void* host, const char* path, size_t size, void** file,
                    kelvato_rt_status* status) {
-  return guarded(
-      status, [&] { *file = hostOf(host).openForReading(std::string_view(path, size)).release(); });
+  return guardedOnHost(host, status, [&] {
+    *file = hostOf(host).openForReading(std::string_view(path, size)).release();
+  });
 }
 
 int createForWriting(void* host, const char* path, size_t size, void** file,
                      kelvato_rt_status* status) {
-  return guarded(status, [&] {
+  return guardedOnHost(host, status, [&] {
     *file = hostOf(host).createForWriting(std::string_view(path, size)).release();
   });
 }
@@ -103,14 +154,14 @@
 // the call. An empty value still calls append, with size 0.
 int environment(void* host, const char* name, size_t size, void* sink, kelvato_rt_append append,
                 kelvato_rt_status* status) {
-  return guarded(status, [&] {
+  return guardedOnHost(host, status, [&] {
     const std::string value = hostOf(host).environment(std::string_view(name, size));
     append(sink, value.data(), value.size());
   });
 }
 
 int commandLineText(void* host, void* sink, kelvato_rt_append append, kelvato_rt_status* status) {
-  return guarded(status, [&] {
+  return guardedOnHost(host, status, [&] {
     const std::string text = hostOf(host).commandLineText();
     append(sink, text.data(), text.size());
   });
@@ -119,37 +170,64 @@
 // The braces fill the colour pair by position, foreground first; swapping the two would still
 // compile.
 int terminalClear(void* host, uint8_t foreground, uint8_t background, kelvato_rt_status* status) {
-  return guarded(status, [&] { hostOf(host).terminal().clear({foreground, background}); });
+  return guardedOnHost(host, status,
+                       [&] { hostOf(host).terminal().clear({foreground, background}); });
 }
 
 int terminalText(void* host, int column, const char* bytes, size_t size, uint8_t foreground,
                  uint8_t background, kelvato_rt_status* status) {
-  return guarded(status, [&] {
+  return guardedOnHost(host, status, [&] {
     hostOf(host).terminal().text(column, std::string_view(bytes, size), {foreground, background});
   });
 }
 
 int terminalLineEnd(void* host, kelvato_rt_status* status) {
-  return guarded(status, [&] { hostOf(host).terminal().lineEnd(); });
+  return guardedOnHost(host, status, [&] { hostOf(host).terminal().lineEnd(); });
 }
 
 int terminalFlush(void* host, kelvato_rt_status* status) {
-  return guarded(status, [&] { hostOf(host).terminal().flush(); });
+  return guardedOnHost(host, status, [&] { hostOf(host).terminal().flush(); });
 }
 
 // Has no status to fill: finish is declared noexcept, so there is no failure to pass on.
 void terminalFinish(void* host) { hostOf(host).terminal().finish(); }
 
 int startTone(void* host, double hertz, double seconds, kelvato_rt_status* status) {
-  return guarded(status, [&] { hostOf(host).startTone(hertz, seconds); });
-}
-
-// This and the next three return their result directly and have no status, so their callers have
-// no error to check.
-double monotonicSeconds(void* host) { return hostOf(host).monotonicSeconds(); }
-int64_t localTimeOfDayMicros(void* host) { return hostOf(host).localTimeOfDayMicros(); }
-void sleepFor(void* host, double seconds) { hostOf(host).sleepFor(seconds); }
-int pendingSignal(void* host) { return hostOf(host).pendingSignal(); }
+  return guardedOnHost(host, status, [&] { hostOf(host).startTone(hertz, seconds); });
+}
+
+// This and the next three return their result directly and have no status, so a failure is deferred
+// to the next host call that has one, and the caller gets a stand-in meanwhile. Here that is the
+// last good reading plus the time since: a clock standing still could keep a waiting caller forever.
+double monotonicSeconds(void* host) {
+  Session& session = sessionOf(host);
+  const auto now = std::chrono::steady_clock::now();
+  if (deferred(session, [&] { session.seconds = session.host->monotonicSeconds(); })) {
+    session.secondsReadAt = now;
+    return session.seconds;
+  }
+  const std::chrono::duration<double> since = now - session.secondsReadAt;
+  return session.seconds + since.count();
+}
+
+// The stand-in is the last good reading, or midnight when there has been none.
+int64_t localTimeOfDayMicros(void* host) {
+  Session& session = sessionOf(host);
+  deferred(session, [&] { session.timeOfDayMicros = session.host->localTimeOfDayMicros(); });
+  return session.timeOfDayMicros;
+}
+
+// A sleep that fails returns early, as one that is interrupted may.
+void sleepFor(void* host, double seconds) {
+  deferred(sessionOf(host), [&] { hostOf(host).sleepFor(seconds); });
+}
+
+// The stand-in is 0, no signal; an interruption raised here keeps its number in the failure.
+int pendingSignal(void* host) {
+  int signal = 0;
+  deferred(sessionOf(host), [&] { signal = hostOf(host).pendingSignal(); });
+  return signal;
+}
 
 // The fields are filled by position, so the order must match the struct's. Several neighbours
 // share a signature, such as openForReading and createForWriting or fileSync and fileClose, and
